The camera's pixel geometry is worked out several times over. pixelWidth and pixelHeight each repeat the choice between target texture and screen, and ScreenToWorldPoint and WorldToScreenPoint each compute the middle of the view for themselves, with a minimum of 1 pixel on the height but not on the width. The two conversions have to stay exact inverses, so a correction made in one and missed in the other would put touches and positions out of step. State each of these rules once. Results must stay the same, including for a view without pixels, and the public interface must not change.

The camera needs two facts about its pixels: how large the surface it draws into is, and where the middle of that surface lies. Neither has a single home today. pixelWidth tests m_targetTexture and falls back to Canvas::ScreenSize().x, and pixelHeight repeats the same test and fallback for y. aspect then calls both, so one ratio goes through the choice of source twice.

The middle of the view is the more delicate duplicate. ScreenToWorldPoint subtracts half the pixel size before dividing by the scale, and WorldToScreenPoint adds the same half after multiplying. Each builds a local h with std::max(pixelHeight(), 1) and writes the width half inline as static_cast<float>(pixelWidth()) * 0.5f. The functions are inverses only while these expressions agree, and nothing except careful copying keeps them in agreement.

I give each fact one file-local function in an unnamed namespace. PixelSizeOf takes the target texture pointer, which may be null, and returns a Vec2i from the texture or from the screen. ViewCentre takes the camera and returns the middle as a Vec2. pixelWidth and pixelHeight become the x and y of the first, aspect reads one size and divides its components, and both conversions use the second. Private members would also work, but they would have to be declared in the class, and this change can stay inside one source file. ViewCentre needs only the public pixelWidth and pixelHeight, so it needs no friendship either.

I also consider having WorldToScreenPoint and ScreenToWorldPoint share one general mapping function with a direction flag. That would be worse to read: each body is a single line of arithmetic once the centre has a name, and the reader can see directly that one undoes the other. The scale already comes from PixelsPerUnit in both, so the centre is the only part left to share.

The asymmetry between the axes needs care. The height has a minimum of 1 pixel in the centre and the width has none, so tidying both into the same clamp looks natural but would change results. A RenderTexture of a refused size is 0 × 0. Its centre is x = 0 and y = 0.5 under the present expressions. With ppu at 0.1 on both axes and the camera at the origin, the screen point (0, 0) maps to x = 0 and y = -0.5 / 0.1 = -5. ViewCentre returns the same (0, 0.5), so the world point is still (0, -5). A clamped width would move x to -5 as well. I keep the difference and state it in the comment above ViewCentre, so that it reads as known behaviour.

An ordinary view shows the same agreement. Take a 1920x1080 screen at 108 pixels per unit on both axes, with the camera at (0, 0). The point (1500, 1080) gives (1500 - 960) / 108 = 5 and (1080 - 540) / 108 = 5 today. With ViewCentre returning (960, 540) the subtraction and division are the same, so the result is still (5, 5). WorldToScreenPoint takes (5, 5) back to 540 + 960 = 1500 and 540 + 540 = 1080. In both directions z passes through unchanged.

The integer conversion also has to stay as it is. The screen size is a pair of floats, and each component is truncated with static_cast<int> before pixelWidth or pixelHeight returns it. PixelSizeOf truncates in the same way, so a fractional screen size still gives the same whole pixels. aspect keeps its guard too: a height of 0 yields 1.0f, and a value set through SetAspect is still returned first.

Callers should notice nothing. The touch utility converts screen positions through ScreenToWorldPoint, and the camera tests already compare both conversions with expected points and check aspect. Those checks should pass untouched. If a test is added, the useful one is a camera with a 0 × 0 target: it should pin the centre at x = 0 and y = 0.5 by mapping the camera's own position to the screen, because that is the case a later clean-up is most likely to disturb.

@@ -43,6 +43,27 @@
 
 namespace Engine {
 
+namespace {
+
+// The pixel size of `target`, or of the screen when it is null. Width and height come from one
+// test, so they always describe the same surface.
+Vec2i PixelSizeOf(const RenderTexture* target) {
+    if (target)
+        return {target->width(), target->height()};
+    const Vec2 screen = Canvas::ScreenSize();
+    return {static_cast<int>(screen.x), static_cast<int>(screen.y)};
+}
+
+// The middle of the camera's view in pixels (origin bottom-left), where the camera's position
+// lands. The height counts as at least 1 pixel; the width has no such minimum, so a view without
+// pixels has its middle at (0, 0.5).
+Vec2 ViewCentre(const Camera& camera) {
+    return {static_cast<float>(camera.pixelWidth()) * 0.5f,
+            static_cast<float>(std::max(camera.pixelHeight(), 1)) * 0.5f};
+}
+
+} // namespace
+
 // The fields are listed by hand to leave m_touchMapping unconnected; a new field must be added
 // here too, or clones get its default.
 Camera::Camera(const Camera& other)
@@ -67,22 +88,18 @@
 }
 
 int Camera::pixelWidth() const {
-    if (m_targetTexture)
-        return m_targetTexture->width();
-    return static_cast<int>(Canvas::ScreenSize().x);
+    return PixelSizeOf(m_targetTexture.get()).x;
 }
 
 int Camera::pixelHeight() const {
-    if (m_targetTexture)
-        return m_targetTexture->height();
-    return static_cast<int>(Canvas::ScreenSize().y);
+    return PixelSizeOf(m_targetTexture.get()).y;
 }
 
 float Camera::aspect() const {
     if (m_aspect > 0)
         return m_aspect;
-    const int h = pixelHeight();
-    return h > 0 ? static_cast<float>(pixelWidth()) / static_cast<float>(h) : 1.0f;
+    const Vec2i size = PixelSizeOf(m_targetTexture.get());
+    return size.y > 0 ? static_cast<float>(size.x) / static_cast<float>(size.y) : 1.0f;
 }
 
 void Camera::SetAspect(float aspect) {
@@ -108,22 +125,20 @@
 
 Vec3 Camera::ScreenToWorldPoint(Vec3 screen) const {
     const Vec2 ppu = PixelsPerUnit();
-    const float h = static_cast<float>(std::max(pixelHeight(), 1));
+    const Vec2 centre = ViewCentre(*this);
     const Vec3 c = transform().position();
     // The middle pixel lands on the camera's position. At 108 pixels per unit, the top edge of a
     // 1080-pixel view is 540 / 108 = 5 units above it.
-    return {c.x + (screen.x - static_cast<float>(pixelWidth()) * 0.5f) / ppu.x,
-            c.y + (screen.y - h * 0.5f) / ppu.y, screen.z};
+    return {c.x + (screen.x - centre.x) / ppu.x, c.y + (screen.y - centre.y) / ppu.y, screen.z};
 }
 
 // The inverse of ScreenToWorldPoint: scales the offset from the camera, then moves the origin from
 // the centre to the bottom-left corner.
 Vec3 Camera::WorldToScreenPoint(Vec3 world) const {
     const Vec2 ppu = PixelsPerUnit();
-    const float h = static_cast<float>(std::max(pixelHeight(), 1));
+    const Vec2 centre = ViewCentre(*this);
     const Vec3 c = transform().position();
-    return {(world.x - c.x) * ppu.x + static_cast<float>(pixelWidth()) * 0.5f, (world.y - c.y) * ppu.y + h * 0.5f,
-            world.z};
+    return {(world.x - c.x) * ppu.x + centre.x, (world.y - c.y) * ppu.y + centre.y, world.z};
 }
 
 bool Camera::HasBoundCanvases() const {
